In the libserialport backend, the staged settings and the DTR/RTS changes each allocate a port configuration and free it by hand, and each spells out the same translation from on/off to the library's DTR and RTS values. The code that changes one line also takes two bare booleans, so a call does not say which line it means. Please have configurations released automatically, keep one translation per line, and make the DTR and RTS calls readable. Callers must see no difference in results, in which settings are refused, or in the silent handling of line-change failures.

The class deals with libserialport configurations in two places. `prepare` fills a long-lived one held in `config_`, which `apply` later writes to the port. `line` makes a short-lived one, reads the port's current settings into it, alters DTR or RTS, writes it back and frees it. Both start with `sp_new_config` and a comparison with `SP_OK`, and both rely on a matching `sp_free_config` written by hand elsewhere: in the destructor for the first, at the end of the function for the second.

I find no leak in either path today. The destructor checks `config_` before freeing it, and `line` is nested so that the free runs whether or not `sp_get_config` succeeds. The weakness is that correctness depends on that shape. An early return added to `line` after the allocation would leak a configuration, and this is why the useful work there sits inside an extra `if` block instead of following a plain guard.

The second duplication is the mapping from a bool to the library's enums. `on ? SP_DTR_ON : SP_DTR_OFF` appears in `prepare` with `s.dtr_on` and again in `line` with `on`, and the RTS pair is repeated the same way. The two copies have to agree, because the initial state of a line and a later change to it should mean the same thing. Nothing in the code ties them together at present.

The third awkwardness is the signature `line(bool dtr, bool on)`. `set_dtr` calls `line(true, on)` and `set_rts` calls `line(false, on)`, so the first argument selects the line and the second gives its state. A swapped pair would compile without complaint, and a reader has to look up the parameter names to know that `false` means RTS.

For ownership I use a `std::unique_ptr` with a small deleter that calls `sp_free_config`, under the alias `ConfigPtr`. A `new_config` function wraps the allocation and returns null when the library refuses, so the out-parameter and the `SP_OK` test are written once. The shared backend header already includes `<memory>` and its interface already returns `std::unique_ptr`, so this adds no new idiom. A hand-written guard class would do the same job with more code.

For the lines I add `stage_dtr` and `stage_rts`, which take a configuration and a bool and report whether the library accepted the value. `prepare` can put them straight into its chain of checks. `change_line` takes one of them as a function pointer, so the calls become `change_line(stage_dtr, on)` and `change_line(stage_rts, on)`. I considered writing the read, alter and write sequence out in both setters, but that would trade one duplication for another. A template parameter would also work, but both functions have the same plain signature, so a pointer is enough.

In `prepare` the configuration must still be created on the first call and reused afterwards. The new form assigns `new_config()` only when `config_` is null and then returns false if it is still null, which matches the present combined condition. The order of the settings stays the same: baud rate, data bits, parity, stop bits, flow control, DTR, RTS. The order matters because the chain stops at the first rejected setting and leaves `config_` partly set, and the comment that says so remains true.

Take the default settings of 115200 baud, 8 data bits, parity `'n'`, 1 stop bit and both lines on. Today `prepare` stages `SP_PARITY_NONE`, `SP_FLOWCONTROL_NONE`, `SP_DTR_ON` and `SP_RTS_ON`, and returns true if every call gives `SP_OK`. With the helpers it stages the same values, the last two through `stage_dtr(config, true)` and `stage_rts(config, true)`. If the library rejects the baud rate, both forms return false before any other setter runs.

Now take `set_dtr(false)`. Today it becomes `line(true, false)`, which reads the current configuration, sets `SP_DTR_OFF` and writes it back without touching RTS in the fresh configuration. Afterwards it becomes `change_line(stage_dtr, false)`, which does the same. If the allocation or `sp_get_config` fails, both return without writing to the port. The present code ignores the result of the DTR or RTS setter and calls `sp_set_config` regardless, so I deliberately ignore the bool from `stage` too. Skipping the write would be a change of behaviour, however small.

One order does shift, and it is in destruction. The destructor now frees the configuration first and then closes and frees the port. With `config_` as an owning member, the destructor body closes and frees the port first, and the configuration goes afterwards when the members are destroyed. This should be harmless, since a configuration comes from `sp_new_config` without any reference to a port and `sp_free_config` takes only the configuration. The comment above the destructor describes the old order, so it has to be rewritten to match.

`apply` needs only `config_.get()` in its call. Its null test still works because a `unique_ptr` converts to bool in an `&&` expression, so calling it without a successful allocation still returns false. I leave `port_` as a raw pointer on purpose. It needs a close as well as a free, its release already sits in a single destructor, and wrapping it would touch the reads and writes for no gain in this task. The port module calls `prepare`, `apply`, `set_dtr` and `set_rts` through the `SerialPort` interface, and none of those signatures move.

Automated coverage is limited, because the backend header notes that libserialport cannot open the pseudo-terminals used in tests. With a real adapter or a stubbed library, I would pin down four things: a second `prepare` reuses the first configuration, a rejected setting makes `prepare` return false, `set_dtr` and `set_rts` each alter only their own value, and every configuration made is freed exactly once. The last check should include the case where `sp_get_config` fails, since that is the path the old nesting existed to protect.

@@ -7,17 +7,40 @@
 
 namespace {
 
+struct ConfigFree {
+    void operator()(sp_port_config* config) const { sp_free_config(config); }
+};
+using ConfigPtr = std::unique_ptr<sp_port_config, ConfigFree>;
+
+// A fresh configuration, or null when the library cannot allocate one.
+ConfigPtr new_config()
+{
+    sp_port_config* config = nullptr;
+    if (sp_new_config(&config) != SP_OK)
+        return nullptr;
+    return ConfigPtr(config);
+}
+
+// Put the wanted state of one line into a configuration; false when the library rejects it.
+bool stage_dtr(sp_port_config* config, bool on)
+{
+    return sp_set_config_dtr(config, on ? SP_DTR_ON : SP_DTR_OFF) == SP_OK;
+}
+
+bool stage_rts(sp_port_config* config, bool on)
+{
+    return sp_set_config_rts(config, on ? SP_RTS_ON : SP_RTS_OFF) == SP_OK;
+}
+
 // Wraps one opened libserialport port, used as prepare, then apply, then set_timeouts, then reads,
 // writes and line changes.
 class LibSerialPort final : public SerialPort {
 public:
     explicit LibSerialPort(sp_port* port) : port_(port) {}
-    // The object owns the port it was given: it frees the staged configuration if prepare made
-    // one, then closes and frees the port.
+    // The object owns the port it was given: it closes and frees the port, then config_ frees
+    // the staged configuration if prepare made one.
     ~LibSerialPort() override
     {
-        if (config_)
-            sp_free_config(config_);
         sp_close(port_);
         sp_free_port(port_);
     }
@@ -26,24 +49,26 @@
     {
         // The configuration is allocated on the first prepare and reused by later ones; a failed
         // allocation refuses the settings.
-        if (!config_ && sp_new_config(&config_) != SP_OK)
+        if (!config_)
+            config_ = new_config();
+        if (!config_)
             return false;
+        sp_port_config* const config = config_.get();
         const sp_parity parity = s.parity == 'e'   ? SP_PARITY_EVEN
                                  : s.parity == 'o' ? SP_PARITY_ODD
                                                    : SP_PARITY_NONE;
         // The chain stops at the first setting the library rejects, leaving config_ partly set;
         // flow control is always off.
-        return sp_set_config_baudrate(config_, s.baud) == SP_OK &&
-               sp_set_config_bits(config_, s.data_bits) == SP_OK &&
-               sp_set_config_parity(config_, parity) == SP_OK &&
-               sp_set_config_stopbits(config_, s.stop_bits) == SP_OK &&
-               sp_set_config_flowcontrol(config_, SP_FLOWCONTROL_NONE) == SP_OK &&
-               sp_set_config_dtr(config_, s.dtr_on ? SP_DTR_ON : SP_DTR_OFF) == SP_OK &&
-               sp_set_config_rts(config_, s.rts_on ? SP_RTS_ON : SP_RTS_OFF) == SP_OK;
+        return sp_set_config_baudrate(config, s.baud) == SP_OK &&
+               sp_set_config_bits(config, s.data_bits) == SP_OK &&
+               sp_set_config_parity(config, parity) == SP_OK &&
+               sp_set_config_stopbits(config, s.stop_bits) == SP_OK &&
+               sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE) == SP_OK &&
+               stage_dtr(config, s.dtr_on) && stage_rts(config, s.rts_on);
     }
 
     // Without a successful earlier prepare config_ is null and nothing is applied.
-    bool apply() override { return config_ && sp_set_config(port_, config_) == SP_OK; }
+    bool apply() override { return config_ && sp_set_config(port_, config_.get()) == SP_OK; }
 
     bool set_timeouts(uint32_t write_timeout_ms) override
     {
@@ -77,8 +102,8 @@
                ((signals & SP_SIG_DSR) ? MODEM_DSR : 0);
     }
 
-    void set_dtr(bool on) override { line(true, on); }
-    void set_rts(bool on) override { line(false, on); }
+    void set_dtr(bool on) override { change_line(stage_dtr, on); }
+    void set_rts(bool on) override { change_line(stage_rts, on); }
 
     void flush(bool receive, bool transmit) override
     {
@@ -91,25 +116,19 @@
     }
 
 private:
-    void line(bool dtr, bool on)
+    void change_line(bool (*stage)(sp_port_config*, bool), bool on)
     {
         // Changes one line only: the port's current configuration is read into a fresh config, DTR
-        // or RTS altered and written back, with failures silent.
-        sp_port_config* current = nullptr;
-        if (sp_new_config(&current) != SP_OK)
+        // or RTS altered by stage and written back, with failures silent.
+        const ConfigPtr current = new_config();
+        if (!current || sp_get_config(port_, current.get()) != SP_OK)
             return;
-        if (sp_get_config(port_, current) == SP_OK) {
-            if (dtr)
-                sp_set_config_dtr(current, on ? SP_DTR_ON : SP_DTR_OFF);
-            else
-                sp_set_config_rts(current, on ? SP_RTS_ON : SP_RTS_OFF);
-            sp_set_config(port_, current);
-        }
-        sp_free_config(current);
+        stage(current.get(), on);
+        sp_set_config(port_, current.get());
     }
 
     sp_port* port_;
-    sp_port_config* config_ = nullptr;
+    ConfigPtr config_;
     unsigned write_timeout_ms_ = 0;
 };
 
